When an error ends a LOCATEVALUE search that was asked to put the cursor back, the table cursor stays where the search broke off. FINDFIELD goes back in the same situation, and LOCATEVALUE is documented to behave like it, so the next read can continue from a record the caller never chose. LOCATEVALUE should return to its starting place too. On a view through an incremental index, neither search should go back to a saved place once saving the found position has begun, because that place may by then belong to the index cursor. Results and error codes stay as they are.

FindFieldOp and LocateValueOp are the area operations behind FINDFIELD and LOCATEVALUE, and they are nearly the same routine written twice. Both call StartInGap, both run MCURSORRESTORE unless the search begins at the first record, both check their arguments and set XCOMPRESULT to -1. Both then force savePos to 1 on an unkeyed table, search, and call MCURSORSAVE when the search ended on a record worth keeping. They differ in the argument check, in the search itself, and in what happens when something raises.

That last difference is the problem. FindFieldOp calls EnsureBlock and SAVEPLACE before it searches, opens an ExFrame, and catches EngineRaise. When savePos is 1 it puts the cursor back with SAVEPLACE before passing the exception on. LocateValueOp has no frame at all, so a raise inside SRCHKEYIMAGE goes straight through it and the cursor stays wherever the search had got to.

SRCHKEYIMAGE does honour savePos, but its contract covers the search that finds nothing. It says nothing about going back when the search raises. The declaration of LOCATEVALUE describes it as FINDFIELD for a record image, and the savePos comment in SearchArgs makes no distinction between the two searches. A caller therefore has every reason to expect the same behaviour from both.

Take an unkeyed table whose cursor stands before record 5, and a LOCATEVALUE with kBeginNext and savePos 1. Suppose the scan runs into a damaged block after record 40. At present the error code is set and the result is 0, but the cursor is left near record 40. After the change the code and the result are the same, and the cursor stands before record 5 again. An unkeyed file has no saved key to find the record by, so probably nothing later corrects the present outcome.

The smallest fix would be to copy the try and catch block into LocateValueOp. I don't want that, because these two copies already differ in what they do on a raise, and the difference is exactly this defect. A single SearchOp that holds the common sequence, with the check and the search supplied through SearchArgs, makes the error path common by construction. SearchArgs is private to this file, so two function pointers in it cost nothing outside.

For the frame itself I use WithFrame, which errors.h already provides for this purpose. It runs the work in a frame of its own and returns false with the exception still pending and the frame popped, so the caller can clean up and call CHECKEX. That is what FindFieldOp spells out by hand with ExFrame, the catch and frame.pop(). LOCATEVALUE now takes one more entry of the ten-deep frame stack, the same as FINDFIELD takes today.

I keep check and run as separate steps instead of testing the arguments at the start of run. FindFieldOp rejects a bad field number before it calls EnsureBlock and SAVEPLACE, and a bad field should keep its own code even if pinning a block would fail. With a record size of 30, a LOCATEVALUE with size 31 raises KLERR_INVALID_ARGUMENT both before and after the change. In the new flow this happens while placeSaved is still false, so the error path does not touch the saved place.

For LOCATEVALUE, EnsureBlock and SAVEPLACE are new steps in front of the search. SRCHKEYIMAGE is documented to save the place itself, and it does so from the same cursor position, so the second save stores the same thing. I still want the explicit save in SearchOp, because a raise can come before SRCHKEYIMAGE gets that far. An example is GETM running out of memory for the zero-filled image, where an older saved place would otherwise be used.

EnsureBlock deserves one check. For a cursor that holds no block, it settles the cursor on its record number, or on the first record when it has none. FINDFIELD already starts that way, and SRCHKEYIMAGE probably does the same internally since it also has to save a place. A kBeginNext search on a freshly opened handle is the case that would show a difference, so it should be confirmed.

Sharing the error path also makes me look harder at what it does. SAVEPLACE keeps one saved place for the whole engine, not one per cursor. After a successful search MCURSORSAVE runs, and on a view through an incremental index it probably reaches ADJSXRCB, which calls FINDKEYN on the index cursor. FINDKEYN is a form of SRCHKEYIMAGE, so it stores the index cursor's position in that same place.

If that index search then raises with savePos 1, the present FindFieldOp restores CURRRCB from a place that describes the index file. Say the table cursor started in block 3 of the table and the index cursor was in block 7 of the index. The table cursor would be sent to block 7, which has nothing to do with where it started. I don't want to hand this behaviour to LOCATEVALUE, so SearchOp clears placeSaved just before MCURSORSAVE on such a view, and the table cursor then stays on the record that was found.

On a plain table handle, or on a view whose index is not incremental, the flag stays set, so a failure while saving the position still goes back as FINDFIELD does now. The condition for such a view is the one ADJSXRCB and ADJRCB each test on entry. I give it a name, OnIncrementalView, and use it in all three places, because the flag is only right as long as it agrees with what ADJSXRCB does. The rewritten test is the exact negation of the present early return, so neither routine changes.

The other details of the error path carry over. An error that stops the engine closes the cursors and leaves CURRRCB null, so the null test has to stay. With savePos 0 on a keyed table nothing is put back after an error, for either search. StartInGap still runs before the frame opens and still changes beginCode in the arguments, so if the area bracket runs the operation again, it sees the same values as today.

A test should damage a block in the middle of an unkeyed table, place the cursor before it, and run LOCATEVALUE with savePos 1. It should pin the zero result, the error code and the record number afterwards, and compare them with FINDFIELD on the same table. A second case with an oversized image should show KLERR_INVALID_ARGUMENT and an unmoved cursor. The existing cases for searches from a gap and for an engine stopped in mid-search should pass unchanged, since the steps they exercise keep their order.

@@ -20,13 +20,17 @@
 namespace kl {
 namespace {
 
-// What an area operation of a search receives: the search's arguments.
+// What SearchOp receives: the steps of the search to run and its arguments.
 struct SearchArgs {
+  // Raises for arguments the table cannot take.
+  void (*check)(const RD *rd, const SearchArgs &a);
+  // The search itself, on cursor c with its place saved; 1 when found.
+  int16_t (*run)(RCB *c, const RD *rd, const SearchArgs &a);
   const uint8_t *value;  // field value (FINDFIELD) or key image (LOCATEVALUE)
   int16_t size;          // bytes of the key image
   int16_t beginCode;
   int16_t field;         // field searched by FINDFIELD
-  int16_t savePos;       // 1: put the cursor back when nothing is found
+  int16_t savePos;       // 1: put the cursor back when nothing is found or on an error
 };
 
 // A search that starts after the current record, from a cursor that another
@@ -37,65 +41,78 @@
   if (a->beginCode == kBeginNext && CursorInGap()) a->beginCode = kBeginCurrent;
 }
 
-int16_t FindFieldOp(void *ctx) {
+// Whether the current handle is a view through an incremental secondary index,
+// whose index cursor and table cursor are kept together.
+bool OnIncrementalView() {
+  return CURRSXFLD != 0 && CURRSXRCB && CURRSXRCB->rd->fileType == kFileSxIncremental;
+}
+
+// The area operation of both searches: saves the cursor's place, runs the
+// search, and saves the position when it ended on a record. With savePos 1 a
+// search that an error ends puts the cursor back before the error goes on.
+int16_t SearchOp(void *ctx) {
   SearchArgs &a = *static_cast<SearchArgs *>(ctx);
   StartInGap(&a);
   int16_t found = 0;
   bool placeSaved = false;
-  ExFrame frame;
-  try {
+  const bool done = WithFrame([&] {
     if (a.beginCode != kBeginFirst) MCURSORRESTORE();
     RCB *c = CURRRCB;
     RD *rd = CURRRD;
-    if (a.field < 1 || a.field > static_cast<int16_t>(rd->numFields))
-      KLERROR(KLERR_INVALID_FIELD_HANDLE);
+    a.check(rd, a);
     EnsureBlock(c);
     SAVEPLACE(c, 1);
     placeSaved = true;
     XCOMPRESULT = -1;
     if (!ISINDEXED(rd)) a.savePos = 1;  // an unkeyed table has no nearest record
-    found = SearchField(c, a.value, a.field, a.beginCode, a.savePos);
-    if (found || (a.savePos == 0 && XCOMPRESULT > 0)) MCURSORSAVE();
-  } catch (const EngineRaise &) {
-    frame.pop();
-    // An error that stopped the engine has closed the cursors (CURRRCB is
-    // null then): there is no place to go back to.
-    if (placeSaved && a.savePos == 1 && CURRRCB != nullptr) SAVEPLACE(CURRRCB, 0);
-    CHECKEX();
-    return 0;
-  }
-  return found;
+    found = a.run(c, rd, a);
+    if (found || (a.savePos == 0 && XCOMPRESULT > 0)) {
+      // On such a view MCURSORSAVE searches the index as well, and that search
+      // takes the one saved place for the index cursor.
+      if (OnIncrementalView()) placeSaved = false;
+      MCURSORSAVE();
+    }
+  });
+  if (done) return found;
+  // An error that stopped the engine has closed the cursors (CURRRCB is
+  // null then): there is no place to go back to.
+  if (placeSaved && a.savePos == 1 && CURRRCB != nullptr) SAVEPLACE(CURRRCB, 0);
+  CHECKEX();
+  return 0;
 }
 
-int16_t LocateValueOp(void *ctx) {
-  SearchArgs &a = *static_cast<SearchArgs *>(ctx);
-  StartInGap(&a);
-  if (a.beginCode != kBeginFirst) MCURSORRESTORE();
-  RCB *c = CURRRCB;
-  RD *rd = CURRRD;
+void CheckField(const RD *rd, const SearchArgs &a) {
+  if (a.field < 1 || a.field > static_cast<int16_t>(rd->numFields))
+    KLERROR(KLERR_INVALID_FIELD_HANDLE);
+}
+
+int16_t RunFieldSearch(RCB *c, const RD *, const SearchArgs &a) {
+  return SearchField(c, a.value, a.field, a.beginCode, a.savePos);
+}
+
+void CheckImage(const RD *rd, const SearchArgs &a) {
   if (a.size < 0 || a.size > static_cast<int16_t>(rd->recSize) || (a.size > 0 && !a.value))
     KLERROR(KLERR_INVALID_ARGUMENT);
+}
+
+int16_t RunImageSearch(RCB *c, const RD *rd, const SearchArgs &a) {
   // The image, zero-filled to a whole record: comparisons may look at the
   // rest of its last field.
   uint8_t *image = static_cast<uint8_t *>(GETM(rd->recSize));
   if (a.size > 0) std::memcpy(image, a.value, static_cast<size_t>(a.size));
-  XCOMPRESULT = -1;
-  if (!ISINDEXED(rd)) a.savePos = 1;
-  const int16_t found = SRCHKEYIMAGE(c, image, a.size, a.beginCode, a.savePos);
-  if (found || (a.savePos == 0 && XCOMPRESULT > 0)) MCURSORSAVE();
-  return found;
+  return SRCHKEYIMAGE(c, image, a.size, a.beginCode, a.savePos);
 }
 
 }  // namespace
 
 int16_t FINDFIELD(const uint8_t *value, int16_t beginCode, int16_t field, int16_t savePos) {
-  SearchArgs a{value, 0, beginCode, field, savePos};
-  return STUB_AREAOP(FindFieldOp, &a);
+  SearchArgs a{CheckField, RunFieldSearch, value, 0, beginCode, field, savePos};
+  return STUB_AREAOP(SearchOp, &a);
 }
 
 int16_t LOCATEVALUE(const uint8_t *image, int16_t size, int16_t beginCode, int16_t savePos) {
-  SearchArgs a{image, size, beginCode, 0, savePos};
-  return STUB_AREAOP(LocateValueOp, &a);
+  SearchArgs a{CheckImage, RunImageSearch, image, size, beginCode, 0, savePos};
+  return STUB_AREAOP(SearchOp, &a);
 }
 
 void SXCURSORSAVE(RCB *c) {
@@ -109,7 +126,7 @@
 // Views through an incremental secondary index keep the index cursor on the
 // table cursor's record: on the index tuple of that record.
 void ADJSXRCB() {
-  if (CURRSXFLD == 0 || !CURRSXRCB || CURRSXRCB->rd->fileType != kFileSxIncremental) return;
+  if (!OnIncrementalView()) return;
   const uint8_t *rec = CURRTPTR(CURRRCB);
   if (rec) FINDKEYN(CURRSXRCB, MAKESXTUP(CURRRCB, CURRSXRCB, rec));
 }
@@ -121,7 +138,7 @@
 // the last record too: left where it was, it would hand a record the view
 // does not stand on to the next read.
 void ADJRCB() {
-  if (CURRSXFLD == 0 || !CURRSXRCB || CURRSXRCB->rd->fileType != kFileSxIncremental) return;
+  if (!OnIncrementalView()) return;
   const uint8_t *t = CURRTPTR(CURRSXRCB);
   if (!t) {
     DTOLAST(CURRRCB);
